When a transfer is interrupted, HttpClient gives callers the wrong result. If a read fails after part of the body has arrived, GetResponse returns that part as if it were the full reply, and LastFailure stays empty, so a shortened score list looks like a valid one. Such a reply should come back empty with the reason in LastFailure, unless the body had already ended at a zero byte. Also, when Cancel interrupts a send or a read, LastFailure blames the server. It should say that the request was cancelled, as it already does when no connection is available.

The end of GetResponse builds body from the first total bytes of buffer_, cut at the first zero byte, and then sets lastFailure_ only if body is empty. The broken flag, which records a failed read, is consulted only inside that branch. A read that fails after some bytes have arrived therefore leaves a non-empty body, and the failure is dropped. The comment there confirms that lastFailure_ keeps the value Request gave it, which is empty after a successful send.

Suppose a server announces 100 bytes, sends 40 without a zero byte and closes the connection. InternetReadFile is documented to return false on a broken transfer, so total is 40 and broken is true. Today body has 40 characters, the empty check does not fire, and the caller gets 40 characters with an empty LastFailure. That contradicts the header, which promises an empty result when the body cannot be read. With the new check, body.size() equals total, body is cleared, and lastFailure_ becomes "the reply broke off", followed by the internet layer's words if it has any.

I don't want to discard every body for which broken is set. The reply is defined to end at its first zero byte, so once that byte has arrived, the text before it is whole and a later failure takes nothing from it. If "a\0b" arrives and the next read then fails, total is 3 and body is "a" with size 1. The sizes differ, so the caller still gets "a", as today. Comparing body.size() with total is enough to tell the two cases apart, because they are equal only when no zero byte was received.

The second fault is about who gets blamed. When no connection is available, Request checks cancelled_ and reports "the request was cancelled", and its comment says that a cancelled client should not blame the host. The branch for a failed SendGet has no such check. If Cancel arrives while HttpSendRequestA is waiting on 127.0.0.1:80, the message starts with "127.0.0.1:80 did not answer", although the client itself gave up. In the same way, a cancelled read that leaves body empty is reported as "the reply broke off". Both should give the cancellation text.

The send and the read need the same choice, so I put it in a small function beside WithReason, which takes the cancelled state and the text to use otherwise. It has to be a free function, because a new member would need a declaration in the header. The connection branch keeps its own conditional and shares only the text constant. Passing it through WithReason would be wrong: the internet layer keeps words only for the last send or read on the thread, so a failed connection could pick up an unrelated reason.

The timing of Cancel matters here. If the flag is set before the session is closed, any call that fails because of the closing will find cancelled_ true. I expect Cancel works in that order, but this still has to be checked. A genuine server failure that coincides with a cancellation may then be reported as cancelled, which is acceptable because the caller has given up on the request anyway. A body that was read completely before the cancellation is still returned, since broken is false.

One consequence is worth stating. A server that sends its text, gives no length and then leaves the connection open without sending more makes the read time out. Today the caller receives that text after the wait; from now on it receives an empty string and a reason. I think that is right, because the client cannot know whether more was coming. A body that fills the buffer is not affected, as broken stays false there.

Tests should use a local server that announces more bytes than it sends, and expect an empty string and a LastFailure that begins with "the reply broke off". A second case should send a zero byte before the connection drops and expect the text before that byte. Two more should call Cancel from another thread, once while the server withholds its headers and once partway through the body, and expect exactly "the request was cancelled". The comment at the top of the file also needs to describe both rules.

@@ -4,8 +4,10 @@
  * request handle, records it under the same key, adds the Accept header and sends. GetResponse
  * parses the URL again, finds that host's handle, checks the status and reads the body into the
  * reusable buffer. lastFailure_ carries why a step failed, and a failure left by Request keeps
- * GetResponse from reading. Cancel closes the session from any thread and makes GetConnection
- * refuse further work.
+ * GetResponse from reading. A reply that breaks off before its end is dropped as a whole, so a
+ * caller never takes the start of a body for all of it. Cancel closes the session from any thread
+ * and makes GetConnection refuse further work; a send or read that it interrupts is reported as
+ * cancelled, not as a fault of the server.
  */
 #include "engine/app/HttpClient.h"
 
@@ -38,6 +40,15 @@
 std::string WithReason(const std::string& what) {
   const std::string reason = LastResponseInfo();
   return reason.empty() ? what : what + ": " + reason;
+}
+
+constexpr const char* kCancelledText = "the request was cancelled";
+
+// Why a send or a read failed. Cancel makes the call in flight fail as well, and the internet
+// layer's words would then blame the server for it, so a cancelled client gets its own text.
+std::string TransferFailure(bool cancelled, const std::string& what) {
+  if (cancelled) return kCancelledText;
+  return WithReason(what);
 }
 
 }  // namespace
@@ -115,7 +126,7 @@
   HINTERNET connection = GetConnection(parts.host, parts.port);
   if (!connection) {
     // A cancelled client says so rather than blaming the host.
-    lastFailure_ = cancelled_.load() ? "the request was cancelled" : "no connection to " + host + " could be opened";
+    lastFailure_ = cancelled_.load() ? kCancelledText : "no connection to " + host + " could be opened";
     return false;
   }
   if (mode != kModeGet) {
@@ -123,7 +134,8 @@
     return false;
   }
   if (!SendGet(host, connection, parts)) {
-    lastFailure_ = WithReason(host + " did not answer");
+    // Cancel may have come while the send was waiting for the server.
+    lastFailure_ = TransferFailure(cancelled_.load(), host + " did not answer");
     return false;
   }
   lastFailure_.clear();
@@ -210,9 +222,15 @@
   buffer_[total] = '\0';
   // strnlen cuts the body at its first zero byte, so "a\0b" comes back as "a".
   std::string body(buffer_.data(), strnlen(buffer_.data(), total));
+  // When a read failed and no zero byte had arrived, body is only the start of the reply and is
+  // dropped. A zero byte ends the body, so what stands before one is whole even if a later read
+  // failed.
+  if (broken && body.size() == total) body.clear();
   // A non-empty body leaves lastFailure_ as Request set it, which is empty after a successful
   // send.
-  if (body.empty()) lastFailure_ = broken ? WithReason("the reply broke off") : "the reply was empty";
+  if (body.empty()) {
+    lastFailure_ = broken ? TransferFailure(cancelled_.load(), "the reply broke off") : "the reply was empty";
+  }
   return body;
 }
 
